A dialog kept in front raises and activates itself every second without looking at what else is open. If a second such dialog opens over it, the two cover each other in turn and pull the keyboard focus back and forth. An ordinary modal window opened over it is covered as well, even though the dialog underneath takes no input, and an open menu or drop-down list is disturbed. Of the dialogs kept in front, the one the user can answer now should come forward, the latest shown if there are several, and none while a popup is open. A dialog that is alone should behave as before.

The slot that KeepInFront connects to its timer asks a single question, which is whether its own dialog is visible. If it is, the slot calls raise and activateWindow, and with the interval of 1000 this happens once a second. That is right for one dialog with nothing above it, but the slot has no idea that another window of the same program may have a better claim to the front.

The conflict needs only two dialogs that use the function, and the program has them: both the confirmation form and the message form call KeepInFront on themselves. If a message opens while a confirmation is still waiting, both dialogs are visible, both timers tick, and each tick puts its own dialog on top.

Take a confirmation A whose timer ticks at 1.0 and 2.0 seconds, and a message B opened modally over it whose timer ticks at 1.4 and 2.4 seconds. Today A is raised over B at 1.0, B over A at 1.4, A over B again at 2.0, and so on until one of them closes. During each stretch in which A is on top, the user sees a dialog that does not react, because B is modal and blocks it.

A modal window that does not use KeepInFront fares worse, since it has no timer to fight back with. A covers it within a second and goes on doing so every second. The same tick also runs while a menu or a drop-down list is open. Raising and activating a window under an open popup may cover or close it, depending on the platform, so the safe course is to leave the windows alone until the popup is gone.

The first remedy I consider is to skip the raise whenever QApplication::activeModalWidget returns something other than the dialog. That settles the example above but not two modeless dialogs, where there is no modal widget and both would still raise. It is also too strict for a modeless dialog opened as a child of a modal one: Qt lets such a child take input, so it should still be kept in front.

Adding a second private test of the kind "is another kept dialog newer than mine" to each slot has a trap. Suppose a modal dialog A is shown first and an unrelated modeless dialog B later. A would yield to B because B is newer, B would yield to A because A is modal, and neither would come forward. So I prefer one shared choice: FrontDialog names the single dialog that may be raised now, and each slot acts only if that dialog is its own. Two dialogs can then neither both win nor both give way to each other.

FrontDialog first returns nullptr if a popup is active. Otherwise it walks the shown dialogs from the latest to the earliest and returns the first one that the active modal widget does not block. With no modal widget every dialog qualifies, so the latest wins. With a modal widget, only that widget and the windows opened as its children qualify.

Deciding what belongs to the modal widget needs a small loop over parentWidget. QWidget::isAncestorOf looks like the obvious call, but it stops at the window boundary, and a dialog is a window of its own even when it has a parent. BelongsTo therefore follows the parents itself and counts a widget as belonging to itself, which covers the common case where the modal widget is the kept dialog.

The order in which dialogs were shown has to be recorded somewhere, because the order of the KeepInFront calls is not enough: a dialog can be hidden and shown again later. ShownTracker is an event filter on the dialog that moves it to the end of the list on a Show event and takes it out on a Hide event. It ignores spontaneous events, which come from the window system, for example when a window is minimised or restored. Those do not change isVisible, so a minimised dialog counts as shown, just as it does for the present test.

Since the list holds only dialogs that are shown, the slot no longer needs its own isVisible test. A hidden dialog is not in the list, so FrontDialog cannot return it. The comment saying that the timer works again once the dialog is shown stays true, because the Show event puts the dialog back.

Lifetime needs care because the list holds plain pointers. The tracker is a child of the dialog, like the timer, and its destructor removes the entry, so no pointer stays behind when a dialog is destroyed. The destructor only compares pointer values and calls nothing on the dialog, which is already partly destroyed by then. If KeepInFront is called on a dialog that is already visible, the constructor records it at once. Removing before appending keeps a single entry even if the function is called twice for one dialog.

With the new lines, the first example runs as follows. At 1.0 the active modal widget is B, A does not belong to B, FrontDialog returns B, and the slot of A does nothing. At 1.4 the slot of B finds its own dialog and raises it. When B closes, it leaves the list, A is the active modal widget again, and the next tick of A raises A. For two modeless dialogs the list is A, B and only B is raised; if A is hidden and shown again, the list becomes B, A and A takes over.

For a dialog that is alone, nothing changes: the list has one entry, the modal widget is either absent or the dialog itself or its owner, and the tick raises and activates it as now. The object name and the interval of the timer stay as they are, in case other code looks the timer up. The signature stays too, so both forms compile unchanged. The comment at the declaration speaks only of raising every second while visible, and it should be refined separately, since this change stays within the implementation.

A test should call the timeout of each timer through the event loop and check which dialog becomes active. The cases worth pinning down are two modeless dialogs, the same two after the earlier one is hidden and shown again, a plain modal dialog over a kept one, a kept modeless child of a modal dialog, and an open menu. One more case should destroy the later of two dialogs and check that the earlier one comes forward again. Window activation depends on the platform plugin, so whether the check of the active window is reliable in the test environment still has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds the pieces that dialogs are put together from: the button row, the raising timer, date
  * edits and size measurements. The short row overload calls the long one and adds the accept and
  * reject connections. NewDateEdit reads the format through QtShortDateFormat once, at creation, so
- * later changes of the settings do not reach an existing edit.
+ * later changes of the settings do not reach an existing edit. The dialogs that KeepInFront serves
+ * share one list, so that only one of them comes forward at a time.
  */
 #include "DialogParts.h"
 
@@ -12,14 +13,90 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 namespace dialogparts {
+
+namespace {
+
+// The dialogs KeepInFront serves that are shown now, the latest shown last.
+QList<QDialog *> &ShownDialogs()
+{
+    static QList<QDialog *> shown;
+    return shown;
+}
+
+// Whether the widget is the owner itself or has it among its parents. QWidget::isAncestorOf stops
+// at the edge of a window, and a dialog is a window of its own, so the parents are followed here.
+bool BelongsTo(const QWidget *widget, const QWidget *owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The one dialog that may come forward now, or nullptr. All timers ask here, so two dialogs can
+// neither both come forward nor both give way to each other.
+QDialog *FrontDialog()
+{
+    // Raising a window could cover or close an open menu, list or calendar.
+    if (QApplication::activePopupWidget())
+        return nullptr;
+    // A modal window blocks every dialog but itself and those opened as its children.
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QList<QDialog *> &shown = ShownDialogs();
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (!modal || BelongsTo(*it, modal))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Keeps the entry of one dialog in ShownDialogs. It is a child of the dialog, so the entry goes
+// away with the dialog at the latest.
+class ShownTracker : public QObject
+{
+public:
+    explicit ShownTracker(QDialog *dialog) : QObject(dialog), FDialog(dialog)
+    {
+        if (dialog->isVisible())
+            moveToEnd();
+        dialog->installEventFilter(this);
+    }
+
+    ~ShownTracker() override { ShownDialogs().removeAll(FDialog); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (minimising, restoring) and leave
+        // isVisible as it was.
+        if (watched == FDialog && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                moveToEnd();
+            else if (event->type() == QEvent::Hide)
+                ShownDialogs().removeAll(FDialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveToEnd()
+    {
+        ShownDialogs().removeAll(FDialog);
+        ShownDialogs().append(FDialog);
+    }
+
+    QDialog *FDialog;
+};
+
+} // namespace
 
 QRect DialogScreenRect()
 {
@@ -60,6 +137,8 @@
 
 void KeepInFront(QDialog *dialog)
 {
+    // Owned by the dialog; records when it is shown and hidden.
+    new ShownTracker(dialog);
     // As a child of the dialog the timer dies with it, so the captured pointer does not outlive
     // the dialog. The timer keeps running while the dialog is hidden and works again once it is
     // shown.
@@ -67,7 +146,8 @@
     timer->setObjectName(QStringLiteral("Timer1"));
     timer->setInterval(1000);
     QObject::connect(timer, &QTimer::timeout, dialog, [dialog] {
-        if (dialog->isVisible()) {
+        // A hidden dialog is not among the shown ones, so it is never the front one.
+        if (FrontDialog() == dialog) {
             dialog->raise();
             dialog->activateWindow();
         }
